On the printed payment list, the "Report Total:" caption and the amount sum are meant to sit on one line in matching text, but each repeats its own position, size and alignment settings. Define that shared layout once, so the two cannot drift apart. The printed report must stay the same.

The summary band holds two texts, a `ReportLabel` with "Report Total:" and a `ReportSum`, with a `ReportLine` added between them. Both texts are placed 1.5 mm from the top of the band and are `kLineMm` high. Both get an 8 point font and the alignment `Qt::AlignRight | Qt::AlignVCenter`. These settings are written out separately for each text, and nothing says that they belong together. If someone changes the top of the caption to 2.5 and misses the sum, the total line prints crooked. `ReportDocument::pageText` would then also report two rows, because it joins only items whose tops lie within half a millimetre.

I put the common part into a small file-local template, `addTotalText`, which adds the element to a band and applies the shared top, height, font size and alignment. A helper that only sets the style on an existing element would be simpler, but the 1.5 and `kLineMm` would still be repeated in two rectangles. It has to be a template because the label and the sum take different constructor arguments, and because the caller needs the concrete type back to set `resetAfterPrint`. The differences stay at the call sites: the caption is bold, and the sum must not reset after its band.

The results are identical. The caption's rectangle is `QRectF(20, 1.5, 40, 4.5)` now, and `addTotalText` builds the same one from 20 and 40. For an amount column that starts at 61 mm and is 22 mm wide, the sum gets `QRectF(61, 1.5, 22, 4.5)` both ways. The field name and the format still reach the `ReportSum` constructor as they do today. I keep the order caption, line, sum, because elements are stored in the order in which they are added, and a page keeps its items in drawing order.

The rule above the sum keeps its own rectangle, since it is a line at 0.5 mm and shares none of the text settings. No public name changes. A useful test generates the list with a few payments and checks that the caption and the sum share one text row, that both are 8 point and right-aligned, and that only the caption is bold.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double kLineMm = 4.5;
+
+// The texts of the total band stand on one line in one size; `args` follow the rectangle in the
+// element's constructor.
+template <class Text, class... Args>
+Text& addTotalText(report::ReportBand& band, double leftMm, double widthMm, const Args&... args) {
+    auto& text = band.add<Text>(QRectF(leftMm, 1.5, widthMm, kLineMm), args...);
+    text.font.setPointSize(8);
+    text.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return text;
+}
 
 }  // namespace
 
@@ -55,15 +65,11 @@
                                           });
 
     summary.heightMm = 7;
-    auto& caption = summary.add<report::ReportLabel>(QRectF(20, 1.5, 40, kLineMm), _("Report Total:"));
-    caption.font.setPointSize(8);
+    auto& caption = addTotalText<report::ReportLabel>(summary, 20, 40, _("Report Total:"));
     caption.font.setBold(true);
-    caption.alignment = Qt::AlignRight | Qt::AlignVCenter;
     summary.add<report::ReportLine>(QRectF(amount.leftMm + 6, 0.5, amount.widthMm - 6, 0));
-    auto& sum = summary.add<report::ReportSum>(QRectF(amount.leftMm, 1.5, amount.widthMm, kLineMm),
-                                               amount.field, amount.format);
-    sum.font.setPointSize(8);
-    sum.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    auto& sum = addTotalText<report::ReportSum>(summary, amount.leftMm, amount.widthMm,
+                                                amount.field, amount.format);
     sum.resetAfterPrint = false;
     // printIfEmpty still gives a page for an empty list; this check then leaves out the total
     // band.
